When an instruction template cannot be compiled because its text holds one of the reserved marker bytes, CompileTemplate returns an empty string and says nothing. It is just as silent when the shape claims a word, byte, target or indexed operand whose placeholder the text lacks. Whoever maintains the instruction table gets no hint which entry is at fault.

Please have CompileTemplate write a one-line message to standard error in both cases, quoting the template with unprintable bytes made readable and saying what is wrong. The returned strings must stay as they are.

CompileTemplate has two ways of meeting a bad template, and both are quiet. If any byte of the text satisfies IsMarker, it returns an empty string. Otherwise it runs ApplyReplacements and returns whatever comes out, even if a step the shape called for found nothing to replace. The information exists at both points: the scan stops at the offending byte, and Replace returns false when its placeholder is absent. The code drops it each time.

The first case is legitimate behaviour with a hidden cause. The decoder asks CompiledTemplateIsExact before it uses a compiled form, and otherwise goes to FillTemplate, so the instruction text still comes out. That is why nobody would notice a stray control byte in a table entry. The second case points to a shape that does not belong to its template. Shapes are probably always worked out from the same text, so this should be rare, but if the two ever drift apart, the operand simply goes missing from the output.

CompileTemplate is the right place to report. The table code calls it when it stores a template, so a bad entry gives its message then, not once for each decoded instruction. ApplyReplacements itself should not print, because the reference filling probably shares it and would repeat the same complaint throughout a listing. Instead it returns the first placeholder that was asked for and not found, and CompileTemplate decides to report it. A caller that ignores the result behaves as before.

Inside ApplyReplacements, the word, byte, target and indexed steps go through a small lambda that performs the replacement and remembers the first failure. Every step still runs after a failure, in the same order and on the first match only, so the resulting text is identical. The three register steps in the last branch keep calling Replace directly. They are attempts by design: a template without an indexed operand may name no register at all, so a failed attempt there is normal. Counting those would produce a message for nearly any ordinary template.

For the marker case I replace std::any_of with std::find_if, because the position is worth having. Take the text "ld a," followed by byte 2. Today the result is an empty string and no output. With the change the result is still empty, and standard error gets: opcode template "ld a,\x02" holds a marker byte at offset 5 and is not compiled. The offset counts from zero within the template, not within the table file's line. Only the first marker byte is located, but the quoted text shows any others as well.

For the other case, take the text "ld a," with a shape whose only set flag is HasByte. Today the result is "ld a," with no sign that an operand was expected. Afterwards the result is the same string, and the message reads: opcode template "ld a," lacks the placeholder # that its shape asks for. If several placeholders are absent, the message names the first in replacement order, which is enough to find the entry.

The quoting needs care, since the bytes in question are control characters that a terminal would swallow. ReportTemplate therefore writes anything outside printable ASCII as \x and two digits, using AppendHexByte from the number text header, which pads to two digits. This also escapes a zero byte, so passing the finished line to std::fputs cannot cut it short. The line is built whole and written in one call. I keep to std::fputs and stderr because CompileTemplate returns only a string, and carrying messages back to its callers would mean changing its interface.

A test should pin down that the return values are unchanged: empty for a text with any byte from 1 to 5, and the plain text where a claimed placeholder is absent. If the test framework can capture standard error, it is worth checking both messages, and also that an empty template and a template with no register placeholder produce no output. The second of these guards the decision to leave the register attempts out of the report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace bytegleaner::opcodes {
 
@@ -39,39 +40,71 @@
 
 // Each step replaces only the first match, in this order: value, then target, then register. With
 // an indexed operand only the first "i?" is replaced, the one inside "(i?)"; otherwise up to two
-// "i?" and one "I?" each become the register name.
-void ApplyReplacements(std::string& text, const TemplateShape& shape, const Replacements& with) {
+// "i?" and one "I?" each become the register name. Returns the first placeholder that the shape
+// asks for and the text lacks, or an empty view; the three register steps are only attempts and
+// never count as lacking.
+std::string_view ApplyReplacements(std::string& text, const TemplateShape& shape, const Replacements& with) {
+  std::string_view missing;
+  const auto step = [&](std::string_view placeholder, std::string_view replacement) {
+    if (!Replace(text, placeholder, replacement) && missing.empty()) missing = placeholder;
+  };
   if (shape.HasWord) {
-    Replace(text, "##", with.Word);
+    step("##", with.Word);
   } else if (shape.HasByte) {
-    Replace(text, "#", with.Byte);
+    step("#", with.Byte);
   }
   if (shape.HasAbsoluteTarget) {
-    Replace(text, "*", with.Target);
+    step("*", with.Target);
   } else if (shape.HasRelativeTarget) {
-    Replace(text, "+", with.Target);
+    step("+", with.Target);
   }
   if (shape.HasIndexedOperand) {
-    Replace(text, "i?", with.Indexed);
+    step("i?", with.Indexed);
   } else {
     Replace(text, "i?", with.Register);
     Replace(text, "i?", with.Register);
     Replace(text, "I?", with.Register);
   }
+  return missing;
 }
 
 bool IsMarker(char c) { return c >= WordMarker && c <= RegisterMarker; }
 
+// Writes one line about a faulty template to standard error. Bytes outside printable ASCII are
+// shown as "\x" and two hex digits, so that marker bytes can be seen.
+void ReportTemplate(std::string_view templateText, std::string_view problem) {
+  std::string line = "opcode template \"";
+  for (const char c : templateText) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      text::AppendHexByte(line, value);
+    }
+  }
+  line.append("\" ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string CompileTemplate(std::string_view templateText, const TemplateShape& shape) {
-  if (std::any_of(templateText.begin(), templateText.end(), IsMarker)) return {};
+  const auto marker = std::find_if(templateText.begin(), templateText.end(), IsMarker);
+  if (marker != templateText.end()) {
+    const std::string offset = std::to_string(marker - templateText.begin());
+    ReportTemplate(templateText, "holds a marker byte at offset " + offset + " and is not compiled");
+    return {};
+  }
   std::string compiled(templateText);
   const char word[] = {WordMarker, 0}, byte[] = {ByteMarker, 0}, target[] = {TargetMarker, 0},
              indexed[] = {IndexedMarker, 0}, name[] = {RegisterMarker, 0};
   // Each placeholder becomes a single marker byte, so no expanded text is left for a later step to
   // match.
-  ApplyReplacements(compiled, shape, {word, byte, target, indexed, name});
+  const std::string_view missing = ApplyReplacements(compiled, shape, {word, byte, target, indexed, name});
+  if (!missing.empty()) {
+    ReportTemplate(templateText, "lacks the placeholder " + std::string(missing) + " that its shape asks for");
+  }
   return compiled;
 }
 
